SceneMesh::Build reports success even when generating the adjacency, sorting the faces by attribute or computing the normals fails. The scene then keeps a mesh that may draw with the wrong materials or lighting, and nobody is told. When one of these three steps fails, Build should refuse the mesh as it does an unusable record: result 1, no device mesh, an empty material list, and a problem text naming the step.

The last part of Build calls GenerateAdjacency, OptimizeInplace and D3DXComputeNormals, ignores all three HRESULTs and returns 0. Each step matters to the picture. The attribute sort is what makes each subset one range of faces, so that DrawSubset j draws group j, and D3DXComputeNormals supplies the normals that the lit pass probably relies on. If GenerateAdjacency fails before writing anything, the adjacency vector still holds its initial zeros, so the sort is told that every face has face 0 as its neighbour across each edge.

The declaration of Build already says what a refusal looks like: mesh is null, the material list is empty, the result is 1 and *problem gives the reason. Scene::Load tests the result against 0 and names a mesh that cannot be built on standard error, so a failure reported in this form reaches the user without any change to the caller. I put the three calls into one helper that returns an empty string on success and otherwise a text for the step that failed. That suits the why string in Build, and it keeps the cleanup in one place instead of repeating it after each call. Returning a bare HRESULT would be shorter, but the message could then no longer say which step went wrong.

The cleanup matters as much as the result. By this point the device mesh exists and FillAttributes has been given the material list, so returning 1 alone would leave a mesh that can still be drawn. I release the mesh, set the pointer to null so that the destructor does not release it again, and clear materials. That array holds plain SceneMaterial pointers, so Clear forgets the entries without destroying any material. The problem pointer is optional, so it is checked before it is written. I test with FAILED, so a success code other than S_OK still counts as success. The Fill calls above return nothing to Build, and I leave them as they are, because this change concerns only the three steps after them.

Take a mesh with two faces, for which the adjacency vector has six entries. If OptimizeInplace returns D3DERR_INVALIDCALL, the present lines carry on to the normals and return 0, with mesh non-null and *problem not set by them. With the new lines Build returns 1, mesh is null, materials.count is 0 and *problem reads "the faces cannot be sorted by material". If all three calls return S_OK, both versions make the same calls with the same arguments in the same order and return 0.

A test should make each step fail in turn, probably through a stub ID3DXMesh or a failure switch in the platform layer, if it has one for these calls. For each step it should check the result, the null mesh, the empty material list and the text, and it should also cover a failure with a null problem pointer. An ordinary record should still build with result 0 and keep one material entry per face group.

@@ -93,6 +93,19 @@
   mesh->UnlockAttributeBuffer();
 }
 
+// Sorts the filled mesh by attribute and computes its normals: "" when done, or which step failed.
+// The attribute sort makes each subset one range of faces, so DrawSubset j draws group j.
+std::string SortAndComputeNormals(ID3DXMesh* mesh) {
+  std::vector<DWORD> adjacency(static_cast<size_t>(mesh->GetNumFaces()) * 3);
+  if (FAILED(mesh->GenerateAdjacency(0.0001f, adjacency.data())))
+    return "the face adjacency cannot be generated";
+  if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr)))
+    return "the faces cannot be sorted by material";
+  if (FAILED(D3DXComputeNormals(mesh, nullptr)))
+    return "the vertex normals cannot be computed";
+  return "";
+}
+
 }  // namespace
 
 SceneMesh::SceneMesh() {}
@@ -121,10 +134,14 @@
   FillIndices(mesh, *record);
   FillAttributes(mesh, scene, *record, &materials);
 
-  // The attribute sort makes each subset one range of faces, so DrawSubset j draws group j.
-  std::vector<DWORD> adjacency(static_cast<size_t>(mesh->GetNumFaces()) * 3);
-  mesh->GenerateAdjacency(0.0001f, adjacency.data());
-  mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr);
-  D3DXComputeNormals(mesh, nullptr);
+  why = SortAndComputeNormals(mesh);
+  if (!why.empty()) {
+    // A half-finished mesh is refused like a bad record: no device mesh and no materials.
+    mesh->Release();
+    mesh = nullptr;
+    materials.Clear();
+    if (problem) *problem = why;
+    return 1;
+  }
   return 0;
 }
